The key dialog of a linked group mishandles the ease factor and the interpolation type. For a group that does not depend on time, the dialog opened away from time 0 shows an ease of 0 instead of the stored one, and OK after a value change overwrites the stored ease. A new ease typed where no key lies at the dialog's time is silently dropped when nothing else changed. After a refused OK the numbers go back but the refused type stays chosen. The dialog should show the ease and type of the key that OK writes, apply a typed semi-automatic ease, and restore the type on refusal.

The dialog has to agree with itself about which key it edits. When it writes, it already knows that a parameter which does not depend on time keeps its key at time 0: the call to `SetKeyTypeUndoable` looks the key up with `p.IsTimeDependent() ? t : 0.0`. When it reads, it does not apply that rule. The ease rows are filled from `FindKey(t, -1, 0)`, and the preset type comes from `GetKeyTypeAt(t)`, both with the plain time the dialog was opened at.

For a constant group this goes wrong as soon as t is not near 0. Take one key at time 0 with ease 6 and type `PKT_HERMITE_SEMIAUTO`, and open the dialog at t = 0.5 with the default time step of 0.01. `FindKey` finds nothing near 0.5 and returns -1, so the ease starts as 0.0. If the user changes only the value from 1 to 2, `KeyCachedValue(t, 0, ease, -1)` receives an ease of 0, and it keys a constant parameter at time 0. The stored 6 is lost although nobody touched it.

The same -1 also spoils the decision whether anything changed. The ease is only compared under `k != -1`, so without a key index a typed ease never counts. In the example above, typing 4 and leaving the value and type alone leaves `changed` false, and the function returns without writing anything.

A time-dependent group hits this second problem between its keys. At t = 0.65 with no key there and a semi-automatic key before it, the dialog starts with ease 0. If the user types 5, `type != preset` is false, `IsChangedAt(t)` is false because the value is still the curve's own, and the ease comparison is skipped. OK closes the dialog and drops the 5. Choosing another type in the same place does make a key, and the comment there says the type goes to the key at t, made by this OK or not. The ease deserves the same treatment.

The third problem is the refusal. `acceptOk` puts `values` and `eases` back but leaves `chosenType` as committed. Suppose very large values are fine with a linear segment but overflow with a semi-automatic one. The user picks the semi-automatic type, OK refuses, and the numbers are restored to what they already were. The type is still the refused one, so pressing OK again tests the same combination and gives the same message. If instead a typed number was at fault, the next OK applies a type from an entry the user was told had been refused.

For the first problem I want the time rule in one place, so I put it in a small file-local function, `KeyedTime`, and use it for the preset type, for the ease lookup and for the final type write. Copying the conditional expression into two more places would work today, but the bug exists precisely because one place had the rule and the others did not. With it, the example shows 6, a change of value alone writes 6 back, and typing 4 writes 4.

The ease lookup becomes `OverwrittenEase`, which returns the ease of the key that will be overwritten, or a fallback when OK would make a new key. The rows pass 0.0 as the fallback, which keeps the present start value. The check after OK passes the chosen ease itself, so a missing key never counts as a difference by that test. This replaces `keyIndex`, and with it the need to carry indices across the modal loop and guard them against the key count afterwards. The function reads through `keys.data()`, as the inline evaluation does on a constant parameter, so it can take a const reference.

An ease typed where no key lies needs its own test, because there is no stored ease to compare with. I compare the chosen ease with `heldEases[0]`, the ease the dialog opened with. At t = 0.65 that is 5 against 0, so `changed` becomes true and each component gets a key at 0.65 with ease 5. An untouched dialog compares 0 with 0 and still makes no key, which matters because pressing OK between keys without editing must not add any.

I restrict that new test to `PKT_HERMITE_SEMIAUTO`. The ease row probably appears for that type alone, so a user could choose it, type an ease, and then go back to the type the dialog opened with. Counting the leftover number would create a key for something no longer on screen. If the user moves to the semi-automatic type from another one, `type != preset` already covers it. The older comparison against existing keys keeps its meaning, including the case where components carry different eases and OK gives them all the first one.

For the refusal I keep the starting type as `heldType` beside `heldValues` and `heldEases`, and assign it back before `UpdateWidgets`, so the combo box is refreshed from the restored variable. The ease row depends on the type, so I then call the existing `updateEaseRows`. The order matters, because that callback probably reads the selection from the control. In the overflow example the dialog returns to the linear type, and a second OK finds nothing changed and closes.

The effect on callers is small. The timeline strip opens this dialog, and the signature stays the same; the other users of this code call the message functions, which I leave alone. For a constant group, an existing key's ease now takes part in the comparison after OK, just as it does for a time-dependent one.

Tests should pin down a constant group with a non-zero semi-automatic ease opened at 0.5: the ease survives a change of value, and a typed ease alone is stored. Between keys, a typed ease should make one key per component in a single undo block, while an untouched OK should leave the key counts alone. For the refusal, a type that makes the curve overflow should be back at its starting choice after the message, and the next OK should close without changing any key.

@@ -48,6 +48,23 @@
                    wxGetTranslation("Value refused"));
 }
 
+namespace {
+
+/// The time at which an edit at t keys `p`: t itself, or 0 when `p` does not depend on
+/// time (KeyCachedValue keys a constant parameter there, wherever the dialog was opened).
+double KeyedTime(const Parameter_cls& p, double t) {
+    return p.IsTimeDependent() ? t : 0.0;
+}
+
+/// The ease of the key of `p` that an edit at t overwrites; `whenNone` when no key lies
+/// there and the edit would make one.
+double OverwrittenEase(const Parameter_cls& p, double t, double whenNone) {
+    const int k = p.FindKey(KeyedTime(p, t), -1, 0);
+    return k == -1 ? whenNone : p.keys.data()[static_cast<size_t>(k)].ease;
+}
+
+}  // namespace
+
 void EditKeyDialog(ParamGroup_cls& group, const wxPoint& position, int dx, int dy, int frame, double t) {
     const int n = group.Dimension();
     if (n == 0) return;
@@ -73,20 +90,20 @@
     for (int i = 0; i < n; ++i)
         dialog->AddItem(MI_DOUBLE_TEXT, &values[static_cast<size_t>(i)],
                         wxString::FromUTF8(group.Component(i).label.c_str()));
-    // The type of the key the dialog edits (at t), not of the one before the current time.
-    const int preset = group.Component(0).GetKeyTypeAt(t);
+    // The type of the key the dialog edits (at t, or at time 0 in a constant group), not of
+    // the one before the current time.
+    const Parameter_cls& first = group.Component(0);
+    const int preset = first.GetKeyTypeAt(KeyedTime(first, t));
     unsigned int chosenType = static_cast<unsigned int>(preset < 0 || preset > 4 ? 0 : preset);
     const int typeItem = dialog->AddChoiceItem(MI_COMBO, &chosenType, 5, GoInterpTypeNames,
                                                wxGetTranslation("Interpolate Type"));
 
-    std::vector<int> keyIndex(static_cast<size_t>(n));
+    // Each ease starts as that of the key OK overwrites, 0 where OK would make a new key.
     std::vector<double> eases(static_cast<size_t>(n));
     std::vector<int> easeGroups(static_cast<size_t>(n));
     const int members = 2;
     for (int i = 0; i < n; ++i) {
-        const int k = group.Component(i).FindKey(t, -1, 0);
-        keyIndex[static_cast<size_t>(i)] = k;
-        eases[static_cast<size_t>(i)] = k == -1 ? 0.0 : group.Component(i).keys.Keys()[static_cast<size_t>(k)].ease;
+        eases[static_cast<size_t>(i)] = OverwrittenEase(group.Component(i), t, 0.0);
         easeGroups[static_cast<size_t>(i)] = dialog->AddGroup(members,
                                                        wxGetTranslation("Ease Factor"));
         dialog->AddItem(MI_DOUBLE_SLIDER, &eases[static_cast<size_t>(i)], "");
@@ -123,11 +140,17 @@
     };
     const std::vector<double> heldValues = values;
     const std::vector<double> heldEases = eases;
+    const unsigned int heldType = chosenType;
+    // A refusal puts back all that the dialog opened with. The type goes back with the
+    // numbers: it may be what made the curve infinite, and the next OK would then be
+    // refused again.
     dialog->acceptOk = [&]() {
         if (curvesStayFinite()) return true;
         values = heldValues;
         eases = heldEases;
+        chosenType = heldType;
         dialog->UpdateWidgets();
+        updateEaseRows(nullptr, nullptr);  // after the combo box shows the type again
         TellCurveNotFinite(dialog, group.displayName);
         return false;
     };
@@ -138,19 +161,21 @@
         return;
     }
 
-    // The dialog edits the key at t, wherever the current time stands: its values are
-    // compared with the curve there, and the type chosen goes to the key at t, made by
-    // this OK or not.
+    // The dialog edits the key at t (at time 0 in a constant group), wherever the current
+    // time stands: its values are compared with the curve there, and the type and the ease
+    // chosen go to that key, made by this OK or not.
     const int type = static_cast<int>(chosenType);
     const double ease = eases[0];
-    bool changed = type != preset;
+    // Where no key lies yet there is no stored ease to differ from: an ease typed counts
+    // against the one the dialog opened with, and only for the type that uses it.
+    const bool easeTyped = type == PKT_HERMITE_SEMIAUTO && ease != heldEases[0];
+    bool changed = type != preset || easeTyped;
     for (int i = 0; i < n; ++i) {
         Parameter_cls& p = group.Component(i);
         eases[static_cast<size_t>(i)] = ease;
         p.cachedValue = values[static_cast<size_t>(i)];
         if (p.IsChangedAt(t)) changed = true;
-        const int k = keyIndex[static_cast<size_t>(i)];
-        if (k != -1 && k < p.GetKeyCount() && p.keys.Keys()[static_cast<size_t>(k)].ease != ease) changed = true;
+        if (OverwrittenEase(p, t, ease) != ease) changed = true;
     }
     if (!changed) return;
     ParamGroup_cls::BeginBlockIfEnabled("Create Key Dialog");
@@ -158,7 +183,7 @@
         Parameter_cls& p = group.Component(i);
         p.cachedValue = values[static_cast<size_t>(i)];
         p.KeyCachedValue(t, 0, ease, -1);
-        p.SetKeyTypeUndoable(p.FindKey(p.IsTimeDependent() ? t : 0.0, -1, 0), type);
+        p.SetKeyTypeUndoable(p.FindKey(KeyedTime(p, t), -1, 0), type);
     }
     ParamGroup_cls::EndBlockIfEnabled("Create Key Dialog");
 }
